When an image cannot be written, the message often blames a read-only folder or a full disk although neither is the cause. A JPEG with a side longer than 65535 pixels and a BMP that would exceed 4 GiB are not recognised as too large, and the output file is already opened by then. Such images should be refused with a sentence that gives their size and the limit, before any warning and with the output file untouched. A file open in another program, a missing folder, a lack of memory and a size the codec rejects should also be named as the reason.

The messages for failed writes come from Require, which joins the format's name with whatever Reason returns for the HRESULT. Reason knows four codes: two for a full disk, one for denied access and one for a missing codec. Every other code ends in "the folder is read-only or the disk is full." That is a fair guess for an obscure stream error, but it is simply wrong for several ordinary failures, and it sends the user to check a disk that is fine.

The worst case is an image that the format cannot hold. JPEG stores width and height in 16-bit fields, so 65535 is the longest possible side. This program doubles the sides of images, so an input 35000 pixels wide already leads to 70000. WriteImage never compares the size with the format. It goes straight to the transparency question and then constructs an Encoding for the path, so the limit can only surface as some error from the codec.

BMP has a similar limit of a different kind. The file header states the total size in 32 bits, so a file beyond 4294967295 bytes cannot describe itself correctly. I cannot tell from this code whether every WIC version refuses such an image or writes a file with a wrong size field. Neither result is useful, so the answer should not depend on the codec.

I want the size decided in WriteImage, as its first step. One alternative is to rely on the codec's HRESULT and only translate it in Reason. That is not enough by itself, because the codec reports its error only after the output file has been opened, and probably not with the same code on every system. A check that needs only the width, the height and the format gives a fixed answer and leaves an existing file at that path alone.

Placing the check before the hasAlpha branch has two more benefits. A transparent image that is too large for JPEG does not first produce the warning about a white background for a file that never appears. It also avoids copying the whole image into opaque before refusing it, which matters because these are exactly the images that take the most memory.

The limits themselves differ in shape, so a single table of longest sides would not do. For JPEG I compare the larger of width and height with 65535. For BMP I calculate the file size: three bytes per pixel, each row rounded up to a multiple of four bytes, plus 54 bytes for the smallest headers. Three bytes are right because KeepsTransparency accepts just PNG and TIFF, so an image with transparency is flattened before it becomes a BMP. The arithmetic has to use uint64_t, since a 32-bit product would wrap around at the very limit it is meant to detect.

PNG and TIFF get no check in advance. PNG's fields for width and height are far wider than any image that fits in memory needs. TIFF does have 32-bit offsets, but whether a large image fits depends on how well the codec compresses it, and refusing on the uncompressed size could reject files that can be written today. For that case I add WINCODEC_ERR_IMAGESIZEOUTOFRANGE to the reasons, so that a codec that does report the size is quoted properly.

Three more codes belong in the same map, because they currently fall through to the folder-or-disk sentence. ERROR_SHARING_VIOLATION means that another program has the file open, which is easy to run into when the previous result is still open in a viewer. ERROR_PATH_NOT_FOUND means that the folder does not exist, and E_OUTOFMEMORY means that memory ran out. I leave the fallback sentence as it is, since it remains a reasonable guess for the codes that are still not listed.

The new refusal should read like the other failures, so the opening "A JPEG file cannot be written: " should exist once. I move it into a small function that both Require and the size check call. The text that Require passes to RequireSuccess stays the same for the codes already in the map. The size refusal throws Failure directly, because there is no HRESULT behind it and a code in the message would mean nothing.

Take an image of 70000 by 100 pixels written as JPEG. Under the present lines it reaches the Encoding, the file is opened, and if the codec answers with an unlisted code, the user reads that the folder is read-only or the disk is full. Under the new lines the larger side, 70000, exceeds 65535, and the message is "A JPEG file cannot be written: the image has 70000 x 100 pixels, and JPEG allows at most 65535 per side." With a width of 65535 the comparison is false and writing proceeds as before.

For BMP, take 40000 by 40000 pixels. A row is 120000 bytes and needs no padding, so the file would have 4800000054 bytes, which is above 4294967295, and the image is refused with the 4 GiB limit in the sentence. An image of 30000 by 30000 pixels comes to 2700000054 bytes and passes. Padding matters for narrow images: a width of 5 gives 15 bytes of pixels but a row of 16.

A test can pin this down cheaply, because the check reads no pixels: an Image with just its width and height set is enough for the refused cases. It should expect Failure for a JPEG of 65536 by 1 and a BMP of 40000 by 40000, no call to warn even when hasAlpha is set, and an existing file at the path with its contents unchanged. A real JPEG of 65535 by 1 should be tried as well, to guard the bound from the other side. The sharing case can be tested by holding the output file open without sharing and checking the sentence, though the exact code that the stream returns there still has to be confirmed.

@@ -3,7 +3,9 @@
  * onto white for formats that cannot keep it. A short-lived Encoding then sets up the stream, the
  * encoder and one frame, and writes them in the order WIC needs. When the frame does not take the
  * colour profile, EmbedProfile gets a second try on the finished file. WIC errors become Failure
- * sentences that name the format and a likely reason.
+ * sentences that name the format and a likely reason. An image that is too large for a JPEG or BMP
+ * file is refused before the file is opened, so that the sentence can name the real limit and an
+ * existing file stays as it is.
  */
 #include "apps/orvane/images/image_writer.h"
 
@@ -23,6 +25,15 @@
 using Microsoft::WRL::ComPtr;
 
 constexpr size_t kBandBytes = 4 << 20;
+
+// JPEG stores width and height in 16 bits each.
+constexpr uint32_t kLongestJpegSide = 65535;
+
+// The header of a BMP file states the size of the whole file in 32 bits.
+constexpr uint64_t kLargestBmpBytes = 0xFFFFFFFF;
+
+// The file header and the smallest information header that is in use.
+constexpr uint64_t kBmpHeaderBytes = 14 + 40;
 
 GUID ContainerOf(ImageFormat format) {
     switch (format) {
@@ -40,6 +51,48 @@
 
 bool KeepsTransparency(ImageFormat format) {
     return format == ImageFormat::kPng || format == ImageFormat::kTiff;
+}
+
+std::string CannotWrite(ImageFormat format, const std::string& reason) {
+    return "A " + NameOf(format) + " file cannot be written: " + reason;
+}
+
+// The size of the image as a BMP file. Its pixels always have 24 bits, because the format keeps no
+// transparency, and each row is padded to a multiple of four bytes.
+uint64_t BmpBytes(const Image& image) {
+    const uint64_t rowBytes = (uint64_t{image.width} * 3 + 3) / 4 * 4;
+    return kBmpHeaderBytes + rowBytes * image.height;
+}
+
+// Says why the image is too large for the format. Empty when no limit is known to be exceeded: the
+// size of a TIFF file depends on its compression, so that is left to the codec.
+std::string SizeProblem(const Image& image, ImageFormat format) {
+    const std::string start =
+        "the image has " + std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels, and ";
+    switch (format) {
+        case ImageFormat::kJpeg:
+            if (std::max(image.width, image.height) > kLongestJpegSide) {
+                return start + "JPEG allows at most " + std::to_string(kLongestJpegSide) + " per side.";
+            }
+            break;
+        case ImageFormat::kBmp:
+            if (BmpBytes(image) > kLargestBmpBytes) {
+                return start + "a BMP file must stay below 4 GiB.";
+            }
+            break;
+        case ImageFormat::kPng:
+        case ImageFormat::kTiff:
+            break;
+    }
+    return {};
+}
+
+// Looks only at the width and the height, not at the pixels.
+void RequireFittingSize(const Image& image, ImageFormat format) {
+    const std::string problem = SizeProblem(image, format);
+    if (!problem.empty()) {
+        throw Failure(CannotWrite(format, problem));
+    }
 }
 
 // One file while it is written.
@@ -78,7 +131,7 @@
 
 private:
     void Require(HRESULT result) const {
-        RequireSuccess(result, "A " + NameOf(m_options.format) + " file cannot be written: " + Reason(result));
+        RequireSuccess(result, CannotWrite(m_options.format, Reason(result)));
     }
 
     // Codes that are not listed fall back to a sentence naming both usual causes. The full message
@@ -89,7 +142,12 @@
             {HRESULT_FROM_WIN32(ERROR_DISK_FULL), "the disk is full."},
             {HRESULT_FROM_WIN32(ERROR_HANDLE_DISK_FULL), "the disk is full."},
             {HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), "the folder is read-only."},
+            {HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION), "another program has the file open."},
+            {HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), "the folder does not exist."},
+            {E_OUTOFMEMORY, "there is not enough memory."},
             {WINCODEC_ERR_COMPONENTNOTFOUND, "this system has no codec for it."},
+            // For limits that RequireFittingSize does not know.
+            {WINCODEC_ERR_IMAGESIZEOUTOFRANGE, "the codec does not take an image of this size."},
         };
         const auto found = kReasons.find(result);
         return found != kReasons.end() ? found->second : "the folder is read-only or the disk is full.";
@@ -175,6 +233,8 @@
 
 void WriteImage(const std::filesystem::path& path, const Image& image, const WritingOptions& options,
                 const Warning& warn) {
+    // Comes first: a refused image gives no warning, is not copied, and leaves the file untouched.
+    RequireFittingSize(image, options.format);
     bool hasProfile = false;
     if (image.hasAlpha && !KeepsTransparency(options.format)) {
         warn(NameOf(options.format) + " files keep no transparency: the image gets a white background.");
